The `K:`, `P:` and `L:` lines are all comma-separated lists, but each is written its own way. `K:` and `L:` write a separator after the last item and then take it back, so a line whose finished text just fits the message buffer can be counted as too long. The `P:` writer names seven counters by position, and each `L:` option is spelled once for writing and again for reading, so the two can drift apart. These lists should need no more room than their finished text, and each counter and option should be defined in one place. Line texts and accepted input must stay the same.

Three parameter lines carry lists: `write_ranges` for `K:`, `write_counters` for `P:` and `write_local_options` for `L:`. They agree on the separator, which is a comma and a blank, but they produce it in two different ways, and the knowledge of what the items are is spread unevenly.

`write_ranges` and `write_local_options` format every item with a trailing ", " and call `remove_suffix(", ")` at the end. The final text is right, but for a moment the writer holds two more characters than the line needs. `mgcp_text_writer` appends into a fixed buffer and remembers when something did not fit, and clearing that flag is a separate call, `clear_overflow`. Removing the suffix therefore probably leaves the flag set, and a line that would fit exactly is treated as too long.

Take ranges {5,9} and {7,0}. Today the writer appends "K: ", then "5-9, ", then "7, ", which makes 11 characters, and cuts back to "K: 5-9, 7", which is 9. If only 9 characters are free, the last separator does not fit although the result would. When the separator goes before each item except the first, the appends are "K: ", "5-9", ", " and "7", and the length never exceeds 9.

The same holds for `L:`. A period of 20 to 20 with echo cancellation on gives "L: p: 20, e: on", 15 characters, but it passes through 17 today. With the separator placed in front, the text is identical and 15 characters are enough.

Clearing the overflow flag after `remove_suffix` would be wrong, because the flag could come from an earlier item that really was cut. Giving the writer class a special case for separators is not attractive either, since every other user of that class would have to live with it. A small helper, `begin_item`, that takes a first-item flag solves the problem where it arises.

`write_counters` has no trailing separator, but it has another weakness. It passes `counters[0]` to `counters[6]` by hand to one long format string. The comment above the table says that the table gives the output order, yet an eighth row would not be written until somebody extended the format and its arguments as well. A loop over `counters` makes the comment true without further conditions, and `write_name` already produces the same "P: " prefix as the format's leading "%s ".

The larger duplication is in `L:`. The writer knows that `MGCP_LO_PERIOD` goes with "p", `MGCP_LO_BANDWIDTH` with "b" and so on, and the reader states the same pairs again in a chain of six `if` blocks. Nothing ties the two together, so a new option added to only one side would compile without complaint. I want one row per option holding its key, its `present` bit, its value writer and its value reader, in the way that parameter rows already pair a writer with a reader.

Period and bandwidth differ only in which fields they fill, and echo and silence only in which `bool` they set. I considered templates over member pointers, but the counter table already stores a member pointer in its row, so `lo`, `hi` and `flag` in the option row follow the established pattern and keep the handlers ordinary functions. Codecs and gain use their fields directly and leave these pointers null; their handlers do not touch the row at all.

The table order has to be p, b, a, gc, e, s, because that is the order in which the writer emits options today, and the peer sees it. For reading, the order does not matter, since the keys are distinct. A key that matches no row still has to return true, so that options the endpoint does not use are passed over rather than failing the line.

The two range writers are close but not equal. For `K:`, a `hi` of 0 means a single number, while for `L:` only equal ends collapse, so a period of 20 to 0 is written as "20-0". A shared `write_range` therefore compares only `lo` and `hi`, and `write_ranges` passes `lo` in place of a zero `hi`. This way {7,0} still comes out as "7", and the `L:` behaviour is left as it is.

Empty lists need a check too. With no counted range the `K:` line is just "K: ", and with `present` at 0 the `L:` line is just "L: ", because neither ends in ", " and the suffix removal has nothing to take away. The new form gives the same texts. A codec option with `codec_count` 0 also stays "a: " followed by nothing, with a separator only if another option comes after it. The codec count is still checked before anything is written, whether or not the codec bit is set.

On the reading side there is one small difference. Today p, b and a set their `present` bit before reading the value, while gc sets it only after success. I prefer a single rule, which is to set the bit once the value has been read. It matters only when the reader returns false, and the caller then probably discards the parameter. For the value "p: 20-30, e: off", `present` is 17 both before and after, with the period at 20 and 30 and echo cancellation false.

`P:` now goes out in several appends instead of one, so on a real overflow the partial text left in the buffer may differ. `K:` and `L:` already work in pieces, and `truncate` is described as the way to take back what a writer has left, so the codec probably handles this uniformly. That is worth confirming in `mgcp_codec.cpp`, which looks these rows up by name and by type.

A test should write each of the three lines into a buffer of exactly its text length plus one for the NUL, and expect the full text with `overflowed()` false; with one byte less, it should expect the flag to be set. Beyond that, it should pin a `P:` line with all counters, including zeros, and an `L:` line with all six options in the order given above. It should also read that line back into equal fields and check that an unknown key is still ignored.

@@ -4,7 +4,8 @@
  * value" to an mgcp_text_writer and return false to refuse a value they cannot express. Readers
  * get the value text after the name and fill only the fields that type uses. find_parameter_row
  * looks a row up by case-insensitive name or by type. Rows with a null handler have no conversion
- * in that direction, and the nameless session and raw rows cannot be found by name.
+ * in that direction, and the nameless session and raw rows cannot be found by name. The P: counters
+ * and the L: options have tables of their own, whose row order is the writing order.
  */
 #include "mgcp/mgcp_parameters.h"
 
@@ -22,6 +23,13 @@
 void write_name(const mgcp_parameter_row& row, mgcp_text_writer& out) {
     out.append(row.name);
     out.append(" ");
+}
+
+// Puts ", " before every item but the first, so a list never takes more of the buffer than its
+// finished text.
+void begin_item(bool* first, mgcp_text_writer& out) {
+    if (!*first) out.append(", ");
+    *first = false;
 }
 
 // A CR or LF would end the line and start a new parameter, so such text is refused before the name
@@ -120,6 +128,14 @@
 
 bool read_requests(std::string_view value, mgcp_parameter& p) {
     return read_requested_events(value, &p.requests);
+}
+
+// "lo-hi", or "lo" alone when both ends are equal; read_range reads either form.
+void write_range(uint32_t lo, uint32_t hi, mgcp_text_writer& out) {
+    if (hi != lo)
+        out.append_format("%u-%u", lo, hi);
+    else
+        out.append_format("%u", lo);
 }
 
 // "lo" or "lo-hi"; one number sets both.
@@ -161,18 +177,16 @@
 bool write_ranges(const mgcp_parameter_row& row, const mgcp_parameter& p, mgcp_text_writer& out) {
     write_name(row, out);
     int written = 0;
+    bool first = true;
     for (const mgcp_range& r : p.ranges) {
         // A range with lo 0 is skipped and not counted. An hi of 0, or one equal to lo, writes lo
         // alone, so {5,9},{7,0} gives "K: 5-9, 7". More than MGCP_MAX_RANGES counted ranges refuse
         // the line.
         if (r.lo == 0) continue;
         if (++written > MGCP_MAX_RANGES) return false;
-        if (r.hi != 0 && r.hi != r.lo)
-            out.append_format("%u-%u, ", r.lo, r.hi);
-        else
-            out.append_format("%u, ", r.lo);
+        begin_item(&first, out);
+        write_range(r.lo, r.hi != 0 ? r.hi : r.lo, out);
     }
-    out.remove_suffix(", ");
     return true;
 }
 
@@ -204,14 +218,13 @@
 };
 
 bool write_counters(const mgcp_parameter_row& row, const mgcp_parameter& p, mgcp_text_writer& out) {
-    const auto& c = p.counters;
-    // All seven counters are always written, including zeros.
-    out.append_format("%s %s=%d, %s=%d, %s=%d, %s=%d, %s=%d, %s=%d, %s=%d", row.name,
-                      counters[0].name, c.*counters[0].field, counters[1].name,
-                      c.*counters[1].field, counters[2].name, c.*counters[2].field,
-                      counters[3].name, c.*counters[3].field, counters[4].name,
-                      c.*counters[4].field, counters[5].name, c.*counters[5].field,
-                      counters[6].name, c.*counters[6].field);
+    write_name(row, out);
+    // Every counter of the table is always written, including zeros.
+    bool first = true;
+    for (const auto& counter : counters) {
+        begin_item(&first, out);
+        out.append_format("%s=%d", counter.name, p.counters.*counter.field);
+    }
     return true;
 }
 
@@ -238,38 +251,45 @@
     });
 }
 
-void write_range_option(const char* key, uint32_t lo, uint32_t hi, mgcp_text_writer& out) {
-    // A single value is written when both ends are equal, so 20-20 becomes "p: 20".
-    if (hi != lo)
-        out.append_format("%s: %u-%u, ", key, lo, hi);
-    else
-        out.append_format("%s: %u, ", key, lo);
-}
-
-bool write_local_options(const mgcp_parameter_row& row, const mgcp_parameter& p,
-                         mgcp_text_writer& out) {
-    const mgcp_local_options& o = p.options;
-    // An out-of-range codec count refuses the line before anything is written.
-    if (o.codec_count < 0 || o.codec_count > MGCP_MAX_CODECS) return false;
-    write_name(row, out);
-    if (o.present & MGCP_LO_PERIOD) write_range_option("p", o.period_lo, o.period_hi, out);
-    if (o.present & MGCP_LO_BANDWIDTH) write_range_option("b", o.bandwidth_lo, o.bandwidth_hi, out);
-    if (o.present & MGCP_LO_CODECS) {
-        out.append("a: ");
-        for (int i = 0; i < o.codec_count; ++i)
-            out.append_format(i == 0 ? "G.%u" : ";G.%u", o.codecs[i]);
-        out.append(", ");
-    }
-    if (o.present & MGCP_LO_GAIN) out.append_format("gc: %u, ", o.gain_control);
-    if (o.present & MGCP_LO_ECHO) out.append_format("e: %s, ", o.echo_cancellation ? "on" : "off");
-    if (o.present & MGCP_LO_SILENCE)
-        out.append_format("s: %s, ", o.silence_suppression ? "on" : "off");
-    // Drops the trailing separator; period 20-20 with echo on gives "L: p: 20, e: on".
-    out.remove_suffix(", ");
-    return true;
-}
-
-bool read_codecs(std::string_view value, mgcp_local_options& o) {
+// One L: option. The handlers deal with the value only; the key and the present bit are left to
+// write_local_options and read_local_options.
+struct local_option_row {
+    const char* key;
+    mgcp_local_option_bit bit;
+    void (*write)(const local_option_row& row, const mgcp_local_options& o, mgcp_text_writer& out);
+    bool (*read)(const local_option_row& row, std::string_view value, mgcp_local_options& o);
+    uint32_t mgcp_local_options::*lo;  // range options only
+    uint32_t mgcp_local_options::*hi;  // range options only
+    bool mgcp_local_options::*flag;    // on/off options only
+};
+
+// A single value is written when both ends are equal, so 20-20 becomes "p: 20".
+void write_option_range(const local_option_row& row, const mgcp_local_options& o,
+                        mgcp_text_writer& out) {
+    write_range(o.*row.lo, o.*row.hi, out);
+}
+
+bool read_option_range(const local_option_row& row, std::string_view value, mgcp_local_options& o) {
+    return read_range(value, &(o.*row.lo), &(o.*row.hi));
+}
+
+void write_option_flag(const local_option_row& row, const mgcp_local_options& o,
+                       mgcp_text_writer& out) {
+    out.append(o.*row.flag ? "on" : "off");
+}
+
+bool read_option_flag(const local_option_row& row, std::string_view value, mgcp_local_options& o) {
+    // Any value other than "on", compared case-insensitively, means off.
+    o.*row.flag = iequals(value, "on");
+    return true;
+}
+
+void write_codecs(const local_option_row&, const mgcp_local_options& o, mgcp_text_writer& out) {
+    for (int i = 0; i < o.codec_count; ++i)
+        out.append_format(i == 0 ? "G.%u" : ";G.%u", o.codecs[i]);
+}
+
+bool read_codecs(const local_option_row&, std::string_view value, mgcp_local_options& o) {
     o.codec_count = 0;
     return for_each_item(value, ";", [&](std::string_view item) {
         // front() is safe because items are never empty. Items not starting with G or g, and any
@@ -284,6 +304,48 @@
     });
 }
 
+void write_gain(const local_option_row&, const mgcp_local_options& o, mgcp_text_writer& out) {
+    out.append_number(o.gain_control);
+}
+
+bool read_gain(const local_option_row&, std::string_view value, mgcp_local_options& o) {
+    uint64_t n;
+    if (!read_unsigned(value, 10, UINT32_MAX, &n)) return false;
+    o.gain_control = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The table gives both the output order of the L: options and the keys the reader accepts.
+const local_option_row local_options[] = {
+    {"p", MGCP_LO_PERIOD, write_option_range, read_option_range, &mgcp_local_options::period_lo,
+     &mgcp_local_options::period_hi, nullptr},
+    {"b", MGCP_LO_BANDWIDTH, write_option_range, read_option_range,
+     &mgcp_local_options::bandwidth_lo, &mgcp_local_options::bandwidth_hi, nullptr},
+    {"a", MGCP_LO_CODECS, write_codecs, read_codecs, nullptr, nullptr, nullptr},
+    {"gc", MGCP_LO_GAIN, write_gain, read_gain, nullptr, nullptr, nullptr},
+    {"e", MGCP_LO_ECHO, write_option_flag, read_option_flag, nullptr, nullptr,
+     &mgcp_local_options::echo_cancellation},
+    {"s", MGCP_LO_SILENCE, write_option_flag, read_option_flag, nullptr, nullptr,
+     &mgcp_local_options::silence_suppression},
+};
+
+bool write_local_options(const mgcp_parameter_row& row, const mgcp_parameter& p,
+                         mgcp_text_writer& out) {
+    const mgcp_local_options& o = p.options;
+    // An out-of-range codec count refuses the line before anything is written.
+    if (o.codec_count < 0 || o.codec_count > MGCP_MAX_CODECS) return false;
+    write_name(row, out);
+    // Period 20-20 with echo on gives "L: p: 20, e: on".
+    bool first = true;
+    for (const auto& option : local_options) {
+        if (!(o.present & option.bit)) continue;
+        begin_item(&first, out);
+        out.append_format("%s: ", option.key);
+        option.write(option, o, out);
+    }
+    return true;
+}
+
 bool read_local_options(std::string_view value, mgcp_parameter& p) {
     mgcp_local_options& o = p.options;
     o = {};
@@ -294,34 +356,11 @@
         if (colon == std::string_view::npos) return false;
         std::string_view key = trim_blanks(item.substr(0, colon));
         std::string_view v = trim_blanks(item.substr(colon + 1));
-        if (iequals(key, "p")) {
-            o.present |= MGCP_LO_PERIOD;
-            return read_range(v, &o.period_lo, &o.period_hi);
-        }
-        if (iequals(key, "b")) {
-            o.present |= MGCP_LO_BANDWIDTH;
-            return read_range(v, &o.bandwidth_lo, &o.bandwidth_hi);
-        }
-        if (iequals(key, "a")) {
-            o.present |= MGCP_LO_CODECS;
-            return read_codecs(v, o);
-        }
-        if (iequals(key, "gc")) {
-            uint64_t n;
-            if (!read_unsigned(v, 10, UINT32_MAX, &n)) return false;
-            o.present |= MGCP_LO_GAIN;
-            o.gain_control = static_cast<uint32_t>(n);
-            return true;
-        }
-        if (iequals(key, "e")) {
-            o.present |= MGCP_LO_ECHO;
-            // Any value other than "on", compared case-insensitively, means off.
-            o.echo_cancellation = iequals(v, "on");
-            return true;
-        }
-        if (iequals(key, "s")) {
-            o.present |= MGCP_LO_SILENCE;
-            o.silence_suppression = iequals(v, "on");
+        for (const auto& option : local_options) {
+            if (!iequals(key, option.key)) continue;
+            // Only an option whose value could be read counts as present.
+            if (!option.read(option, v, o)) return false;
+            o.present |= option.bit;
             return true;
         }
         return true;  // options this endpoint does not use
